When a damaged company file is repaired, a row whose own ID is uncertain is stored as soon as it is read. It can then take the ID of an intact row that comes later in the same pass. The intact row is refused and counted as dropped, although nothing was wrong with it. Among the tree's rows, an uncertain row can also win a unique key because its guessed ID is lower. Rows with certain IDs should come first within their pass. The report should also name the first shortened row by the ID it has in the new file.

bringOver gives every row to takeRow at the moment Salvage reads it. For most rows that is right, because their ID is their own. A row with idUncertain set is different. By the declaration of SalvagedRow, its own ID does not fit where it stands, and id is only one that would fit, as far as there is one. takeRow checks whether that ID is taken and passes Null if it is, so that SQLite chooses a new one.

The check itself is sound, but it comes too early. isTaken only knows the rows that are already in the new table, and in the middle of a pass that is only part of them. Both outcomes can hurt a row that is still to come. If the offered ID is free, the uncertain row takes it, even if an intact row with that ID follows. If the offered ID is taken, SQLite normally chooses the highest rowid plus one, and in a tree read in ID order that is very likely the ID of the next intact row.

Suppose the tree of a table gives rows 1 and 2, then an uncertain row that is offered ID 2, then rows 3 and 4. Today rows 1 and 2 go in, the uncertain row finds 2 taken, and SQLite gives it 3. When the real row 3 arrives, insert returns false and report_.dropped becomes 1. The new table has four rows, and the missing one is a row that was whole in the damaged file.

If the uncertain row waits until the tree pass has been read, rows 1, 2, 3 and 4 go in under their own IDs. The uncertain row then finds 2 taken and gets 5. The table has five rows and dropped stays 0, provided that no unique key stands in the way. That is the outcome I want: the row with the damaged ID pays for the damage, and its neighbour does not.

The same early storing distorts unique keys. The duplicates among the tree's rows are removed before the indexes are made, and the row with the smallest rowid stays, because it is taken for the oldest. A guessed ID says nothing about age. If an uncertain row is stored under 3 and an intact row 7 has the same unique key, today row 7 is deleted. I therefore let the tree's uncertain rows wait until makeAllIndexes has run. Row 7 is then in the index, the uncertain row is refused, and dropped is 1 either way, but the row that survives is the one whose ID is known.

The simplest alternative is to hold every uncertain row until all three passes are done. I decide against it because a lost page may be old. An outdated row from such a page could then claim a unique key before a row that the tree still leads to, which reverses the order of trust that the passes exist for. So each pass finishes with its own waiting rows before the next one begins. A row from a later pass still only fills in where nothing conflicts, as the comment in bringOver already says.

Another way would be to read the file twice, collecting the certain IDs first and storing rows afterwards. That avoids copies of rows, but it costs a second reading of the whole damaged file and needs a set of IDs for each table. New IDs chosen above the highest ID found anywhere could also be pushed very high by one odd row on a doubtful page. Uncertain rows are probably few, so keeping just those in memory is the smaller price. In a badly damaged file they could be many, but they only stay until the end of their pass.

Keeping a row needs care, because SalvagedRow does not own its contents. Its values are a span, and its texts are string views into a record that probably does not outlive the callback. WaitingRow therefore copies the values and joins all the texts in one string of its own. It reserves the full length before it points the views into that string, so appending cannot move the characters. It cannot be copied, since a copy's views would point into the first object, and a std::deque holds the rows because emplace_back there never moves the existing elements.

Empty texts deserve a thought as well. SQLite takes a null text pointer for Null, so an empty text must keep a valid pointer. A view taken from a std::string always has one, even when the string is empty, so an empty text stays an empty text. Values that are not texts are copied as they are.

Among the waiting rows there is a smaller version of the same conflict. Suppose the highest certain ID is 5, one waiting row is offered 2, which is taken, and the next is offered 6, which is free. Stored in order of arrival, the first would get 6 as its new ID and push the second to 7. So takeWaiting first stores the rows whose offered ID is free and gives out new IDs only afterwards. Two rows that are offered the same free ID also work: the first gets it, and the second finds it taken and moves to the second round.

takeRow can keep its own check. By the time a waiting row reaches it, isTaken sees the certain rows of the pass, so the question finally has a useful answer. Asking once in takeWaiting and again in takeRow costs an extra small query for each uncertain row. I accept that, because takeRow then remains the one place that decides between the offered ID and Null. Rows beyond the company tables do not wait: takeRow hands them to takePassword, where the ID plays no part, so they keep their present order.

The report has a related mistake. firstShortened is built from row.id even when the row was stored under a new ID. In the first example, if the uncertain row had also lost the end of a text, the report would name ID 2, which is a different and undamaged row. A user would look at the wrong record. sqlite3_last_insert_rowid gives the ID under which the row was really stored, and since that line is only reached after a successful insert, the value belongs to this row. For rows that keep their ID the text is the same as today.

A few results differ for whoever reads the RepairReport. dropped can be lower, and the count of saved rows higher, where intact rows used to be refused. Rows that get a new ID may get a higher one than before. firstShortened follows the order of storing, so a shortened row with a certain ID can now be named before an uncertain one that was read earlier in the pass. An uncertain tree row refused for its unique key is now counted as dropped without also being counted as shortened. Neither the RepairReport type nor the call to bringOver changes.

A test should build a file in which a tree row's ID is damaged so that the offered ID is taken while intact rows follow, and check that each intact row keeps its ID and contents and that dropped is 0. A second case should give an uncertain row and a certain row with a higher ID the same unique key, and expect the certain one to stay. A third should shorten a text in a row that gets a new ID and look up the row named by firstShortened. Texts of several lengths, an empty one among them, should be compared in the rows that waited, since their copying is the part most easily got wrong.

@@ -4,8 +4,10 @@
  * whether it has a password. bringOver hands Salvage the company tables, the password table and
  * the engine's tables, and takes rows in three passes: first the rows the tree leads to, then,
  * after the indexes are made, rows from lost and doubtful pages, which the indexes can now refuse.
- * takeRow sends rows beyond the company tables to takePassword and inserts the others, giving a
- * new ID where an uncertain one is taken. report_ gathers the counts and is moved out at the end.
+ * Rows with an uncertain ID wait until the certain ones of their pass are in; those of the tree
+ * wait for the indexes too. takeRow sends rows beyond the company tables to takePassword and
+ * inserts the others, giving a new ID where an uncertain one is taken. report_ gathers the counts
+ * and is moved out at the end.
  */
 #include "platform/engine/repair/rebuilding.h"
 
@@ -13,7 +15,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/engine/sqlite/password.h"
 #include "platform/engine/sqlitenames.h"
@@ -24,6 +33,41 @@
 namespace {
 
 constexpr std::string_view kHashBeginning = "$argon2";
+
+/// A row with an uncertain ID, kept until the certain rows of its pass are in. It holds its texts itself, as those of
+/// a SalvagedRow lie in a record that is gone by then.
+class WaitingRow {
+  public:
+    explicit WaitingRow(const SalvagedRow& row)
+        : table_(row.table), id_(row.id), values_(row.values.begin(), row.values.end()), shortened_(row.shortened) {
+        std::size_t length = 0;
+        for (const StoredValue& value : values_) {
+            if (const auto* text = std::get_if<std::string_view>(&value)) length += text->size();
+        }
+        texts_.reserve(length);  // so that no text moves once a value points to it
+        for (StoredValue& value : values_) {
+            auto* text = std::get_if<std::string_view>(&value);
+            if (text == nullptr) continue;
+            const std::size_t begin = texts_.size();
+            texts_ += *text;
+            *text = std::string_view(texts_).substr(begin);
+        }
+    }
+    WaitingRow(const WaitingRow&) = delete;  // the values point into texts_
+    WaitingRow& operator=(const WaitingRow&) = delete;
+
+    /// The row as it was read; valid as long as this object.
+    [[nodiscard]] SalvagedRow row() const {
+        return {.table = table_, .id = id_, .values = values_, .shortened = shortened_, .idUncertain = true};
+    }
+
+  private:
+    std::size_t table_;
+    std::int64_t id_;
+    std::vector<StoredValue> values_;
+    bool shortened_;
+    std::string texts_;  ///< all texts of the row, one behind the other
+};
 
 }  // namespace
 
@@ -49,13 +93,38 @@
     // then reach takePassword, which ignores them because passwordLost is false.
     if (!layout_.password) tables.erase(tables.begin() + static_cast<std::ptrdiff_t>(layout_.tables.size()));
     const Salvage salvage(damaged_, tables);
-    const Salvage::TakeRow take = [this](const SalvagedRow& row) { takeRow(row); };
-    // Rows from the tree go in before any index, so they keep their IDs and win unique keys; rows
-    // from the later passes only fill in where nothing conflicts.
+    std::deque<WaitingRow> waiting;  // a deque, as its elements never move
+    const Salvage::TakeRow take = [&](const SalvagedRow& row) {
+        if (row.idUncertain && row.table < layout_.tables.size()) {
+            waiting.emplace_back(row);
+        } else {
+            takeRow(row);
+        }
+    };
+    const auto takeWaiting = [&] {
+        // New IDs are given last, so that none of them is the one that another waiting row could have.
+        std::vector<const WaitingRow*> needNewId;
+        for (const WaitingRow& kept : waiting) {
+            if (isTaken(kept.row())) {
+                needNewId.push_back(&kept);
+            } else {
+                takeRow(kept.row());
+            }
+        }
+        for (const WaitingRow* kept : needNewId) takeRow(kept->row());
+        waiting.clear();
+    };
+    // Certain rows from the tree go in before any index, so they keep their IDs and win unique keys;
+    // the tree's uncertain rows follow behind the indexes, which refuse them where a certain row has
+    // the key. Rows from the later passes only fill in where nothing conflicts. Nothing waits longer
+    // than its own pass: a lost page may be old, and its rows must not come before those of the tree.
     salvage.readRows(Trust::Tree, take);
     makeAllIndexes();
+    takeWaiting();
     salvage.readRows(Trust::Lost, take);
+    takeWaiting();
     salvage.readRows(Trust::Doubtful, take);
+    takeWaiting();
     report_.strange = salvage.strangeRows();
     countRows();
     connection_.commit();
@@ -81,14 +150,17 @@
 
 void Rebuilding::takeRow(const SalvagedRow& row) {
     if (row.table >= layout_.tables.size()) return takePassword(row);
-    // A row that lost its own ID to damage gets a new one rather than being lost.
+    // A row that lost its own ID to damage gets a new one rather than being lost. The certain rows of
+    // its pass are in by now, so neither the ID it was offered nor a new one is taken from them.
     const bool newId = row.idUncertain && isTaken(row);
     // Null lets SQLite choose a new rowid, but only when the uncertain ID already has a row;
     // otherwise the row keeps its ID.
     if (!insert(row, newId ? Value(Null{}) : Value(row.id))) {
         ++report_.dropped;
     } else if (row.shortened && report_.shortened++ == 0) {
-        report_.firstShortened = fmt::format("{} {}", layout_.tables[row.table].definition.name, row.id);
+        // The ID in the new file, which is not row.id when SQLite has chosen one.
+        report_.firstShortened = fmt::format("{} {}", layout_.tables[row.table].definition.name,
+                                             sqlite3_last_insert_rowid(connection_.handle()));
     }
 }
 
@@ -120,7 +192,8 @@
     report_.passwordLost = false;
 }
 
-/// Of the rows that break a unique index, the oldest stays.
+/// Of the rows that break a unique index, the oldest stays. To be called while only rows with certain IDs are in, as a
+/// guessed ID tells nothing of a row's age.
 void Rebuilding::makeAllIndexes() {
     for (const SalvageTable& table : layout_.tables) {
         for (const IndexDef& index : table.definition.indexes) {
@@ -139,8 +212,8 @@
         allSet += identifier(column) + " IS NOT NULL AND ";  // keys with Null may repeat
     }
     const std::string name = identifier(table.name);
-    // Keeps, for each key, the row with the smallest rowid; a row with a Null in any key column
-    // stays.
+    // Keeps, for each key, the row with the smallest rowid, which is the oldest as long as the IDs
+    // are the rows' own; a row with a Null in any key column stays.
     connection_.run("DELETE FROM " + name + " WHERE " + allSet + "rowid NOT IN (SELECT min(rowid) FROM " + name +
                     " GROUP BY " + columns + ")");
     report_.dropped += sqlite3_changes(connection_.handle());
